Opening, measuring and closing a device is harder to read than it should be. Each control request to the device spells out a full argument list, though most of them carry no data, so the request code that matters is lost among null pointers and zeros. The capacity arithmetic sits inside nested failure handling, and the end of the open returns a member after the device may already have been closed. Please remove this repetition and make the success and refusal outcomes plain. Requests, their order, error boxes, computed sizes and success or failure for callers must stay as they are.

There are six calls to `DeviceIoControl` here: lock and dismount while opening, two geometry requests, and dismount and unlock while closing. Each one passes eight arguments. Four of the six send nothing and receive nothing, so for them only the handle, the request code and sometimes the result mean anything. Everything else is two null buffers, two zero sizes, a `returned` count that is never read afterwards, and a null `overlapped`. A reader has to check all of that to confirm that the calls differ only in their code.

The two geometry requests have a related problem. Each pairs a destination with a size constant declared near the top, `kGeometryExSize` for `m_geometry` and `kGeometrySize` for `m_geometry.Geometry`. The pairing is correct today, but it is kept by hand. The larger structure contains the smaller one, so the two names are easy to swap, and the compiler would accept the swap because both are plain `DWORD` values.

I want one helper for requests without data and one for requests whose answer fills a structure. `SendRequest` takes the handle and the code, and `SendQuery` also takes a reference to the answer. `SendQuery` is a template, so the size comes from `sizeof(Answer)` and cannot disagree with the destination. The two size constants then have no purpose and can go. By the declarations in the kernel header, the sizes passed remain 40 bytes for `DISK_GEOMETRY_EX` and 24 for `DISK_GEOMETRY`.

I considered a single helper with an optional buffer and size, but that brings the null and zero arguments back for the common case, or hides them behind defaults, and it still lets a caller pass the wrong size. Private member functions would be another option, but they would widen the class declaration for something that needs only a handle. Functions in the unnamed namespace keep this detail local, next to the constants already there.

The delicate point is the thread's last error. When the dismount is refused, the open stores `GetLastError()` in `refusal`, because the geometry query that follows may overwrite it. For that to keep working, nothing may touch the last error between the failing request and that read. `SendRequest` returns the result of `DeviceIoControl` directly, and its only local is a `DWORD`, so nothing runs in between. The same holds for `SendQuery` when both geometry requests fail: `ShowLastError` still reports the second request's error, as it does now.

The result of the lock request is ignored today, and I keep it ignored. Of the two requests, the dismount alone decides whether the device can be used, through `m_bLocked`. Making the lock decisive might look tidy, but it would change which devices open. The order also has to stay: lock before dismount when opening, and dismount before unlock before `CloseHandle` when closing.

The fallback arithmetic can become `CapacityOf`, which takes a `DISK_GEOMETRY` and returns the byte count. With 512 bytes per sector, 63 sectors per track, 255 tracks per cylinder and 1000 cylinders, the present code stores 8225280000 in `DiskSize`, and the new function gives the same number. That value does not fit in 32 bits, so the first factor must still be widened to `ULONGLONG` before multiplying. An absurd geometry whose product is 2 to the power 73 wraps to 0 under both forms, because the multiplication stays unsigned until the final cast. The comment explaining this moves with the arithmetic. The fallback branch is then left with the second request, its failure path and one assignment.

The end of the open also deserves a simpler shape. At present the refused branch reports the error and calls `CloseDevice`, the other branch starts the sector owners, and both reach `return m_bLocked`. The reader must work out what that member holds after a close. I would return `FALSE` inside the refused branch, then start the owners and return `TRUE` on the straight path. If the dismount fails with `ERROR_BUSY`, `refusal` holds that code, the box shows it, the device is closed and the caller gets `FALSE`, both before and after. If the dismount succeeds, the caller gets a true value in both versions.

The one theoretical difference is that a successful `DeviceIoControl` could return a nonzero value other than 1, which today would be passed on and would now become `TRUE`. Callers such as the benchmarks and device tests only test the result for truth, so this makes no difference to them. `m_bLocked` itself still receives the raw result of the dismount.

No public name or signature changes, so the existing tests should serve as the main check. Those worth watching open a physical drive and assert success, and one expects an open to be refused. If the test setup can simulate a device that rejects the extended geometry request, a case pinning the capacity computed from the plain geometry would be a useful addition. A refused dismount should also be checked for still showing its own error code, not one left by the geometry query.

@@ -4,8 +4,25 @@
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kUnbufferedWriteThrough = FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING;
-constexpr DWORD kGeometrySize = sizeof(DISK_GEOMETRY);
-constexpr DWORD kGeometryExSize = sizeof(DISK_GEOMETRY_EX);
+
+// A control request that carries no data in either direction.
+BOOL SendRequest(HANDLE device, DWORD code) {
+    DWORD returned = 0;
+    return DeviceIoControl(device, code, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
+// A control request whose answer fills the given structure.
+template <typename Answer> BOOL SendQuery(HANDLE device, DWORD code, Answer& answer) {
+    DWORD returned = 0;
+    return DeviceIoControl(device, code, nullptr, 0, &answer, sizeof(Answer), &returned, nullptr);
+}
+
+// Unsigned, so that an absurd geometry wraps instead of overflowing.
+LONGLONG CapacityOf(const DISK_GEOMETRY& g) {
+    const ULONGLONG size = ULONGLONG{g.BytesPerSector} * g.SectorsPerTrack * g.TracksPerCylinder *
+                           static_cast<ULONGLONG>(g.Cylinders.QuadPart);
+    return static_cast<LONGLONG>(size);
+}
 } // namespace
 
 BOOL DiskDevice::OpenPhysicalDrive(int number) {
@@ -33,10 +50,8 @@
         ShowLastError();
         return FALSE;
     }
-    DWORD returned = 0;
-    DeviceIoControl(m_hDevice, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
-    m_bLocked = DeviceIoControl(m_hDevice, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned,
-                                nullptr);
+    SendRequest(m_hDevice, FSCTL_LOCK_VOLUME);
+    m_bLocked = SendRequest(m_hDevice, FSCTL_DISMOUNT_VOLUME);
     const DWORD refusal = m_bLocked ? 0 : GetLastError();
     if (!QueryGeometry(path)) {
         CloseDevice();
@@ -48,26 +63,19 @@
         SetLastError(refusal);
         ShowLastError();
         CloseDevice();
-    } else {
-        StartSectorOwners();
+        return FALSE;
     }
-    return m_bLocked;
+    StartSectorOwners();
+    return TRUE;
 }
 
 BOOL DiskDevice::QueryGeometry(const CString& path) {
-    DWORD returned = 0;
-    if (!DeviceIoControl(m_hDevice, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &m_geometry,
-                         kGeometryExSize, &returned, nullptr)) {
-        if (!DeviceIoControl(m_hDevice, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0,
-                             &m_geometry.Geometry, kGeometrySize, &returned, nullptr)) {
+    if (!SendQuery(m_hDevice, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, m_geometry)) {
+        if (!SendQuery(m_hDevice, IOCTL_DISK_GET_DRIVE_GEOMETRY, m_geometry.Geometry)) {
             ShowLastError();
             return FALSE;
         }
-        // Unsigned, so that an absurd geometry wraps instead of overflowing.
-        const DISK_GEOMETRY& g = m_geometry.Geometry;
-        ULONGLONG size = ULONGLONG{g.BytesPerSector} * g.SectorsPerTrack * g.TracksPerCylinder *
-                         static_cast<ULONGLONG>(g.Cylinders.QuadPart);
-        m_geometry.DiskSize.QuadPart = static_cast<LONGLONG>(size);
+        m_geometry.DiskSize.QuadPart = CapacityOf(m_geometry.Geometry);
     }
     m_nDriveType = GetDriveTypeA(path + "\\");
     return TRUE;
@@ -76,10 +84,8 @@
 void DiskDevice::CloseDevice() {
     m_owners.Stop();
     if (m_hDevice != nullptr) {
-        DWORD returned = 0;
-        DeviceIoControl(m_hDevice, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned,
-                        nullptr);
-        DeviceIoControl(m_hDevice, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
+        SendRequest(m_hDevice, FSCTL_DISMOUNT_VOLUME);
+        SendRequest(m_hDevice, FSCTL_UNLOCK_VOLUME);
         CloseHandle(m_hDevice);
         m_hDevice = nullptr;
     }
